A video row already in edit mode loses it when its style or item count changes: the new tiles show no delete button, although edit() still returns true. New tiles should follow the row's current edit mode, so that videos stay deletable whichever of setStyle and setEdit comes first.

setEdit does two things: it stores the flag in edit_ and walks the content view's subviews to pass the flag to the tiles that exist at that moment. setStyle creates the tiles, and after registering the delete handler on a tile it does nothing further with it, so edit_ never reaches a tile created later. The cell and its tiles then disagree. The file's opening comment presents this as a rule of call order, saying that setStyle must come first, but a reused row can receive setStyle again at any time, so the order cannot hold for the whole life of a cell.

Take a row with style 1 and two tiles on which setEdit(true) has run. If setStyle(1, 1) follows, as it may when the row is reused for an odd last video, edit() returns true while the new tile's editing() is false. A fresh cell that gets setEdit(true) and then setStyle(1, 2) ends the same way, with two tiles out of edit mode. With the change, editing() is true on the new tiles in both cases.

I apply the stored mode inside setStyle, to each tile as it is created. Resetting edit_ to false on a rebuild would also make the two agree, but it would discard what the host asked for. PlayRecordViewController does call setEdit when it configures a cell, but relying on every host to repeat that call only moves the ordering rule elsewhere. I put setEditing after addDeleteTarget because that is the order tiles go through today, and I call it only when edit_ is true, so a row outside edit mode is built exactly as before.

The opening comment has to change with this, since only setCellWith still depends on setStyle having run. A test should cover both orders, check tileAt(i)->editing() after a rebuild, and confirm that setEdit(false) followed by a rebuild gives tiles that are not editing.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of tiles and turns their taps into delegate calls. setStyle creates the tiles and
- * must come first, since setCellWith and setEdit act on the tiles already there. Each tile's tag
+ * must come before setCellWith, which fills the tiles already there. setEdit may come before or
+ * after it: the cell remembers the mode, and setStyle passes it on to the tiles it creates, so a
+ * row rebuilt during edit mode keeps its delete buttons. Each tile's tag
  * is its index plus one; tileAt adds the one and the tap handlers take it off again.
  */
 #include "app/kit/tiles/VideoCell.h"
@@ -51,6 +53,9 @@
         tile->addDeleteTarget(this, [weak](Control& sender) {
             if (auto cell = weak.lock()) cell->itemDelete(sender);
         });
+        // A new tile starts out of edit mode, but the row may already be in it: a reused row can
+        // change its style or count while the list is being edited.
+        if (edit_) tile->setEditing(true);
     }
 }
 
@@ -64,6 +69,7 @@
 }
 
 void VideoCell::setEdit(bool edit) {
+    // Remembered for the tiles that a later setStyle creates; the present ones change here.
     edit_ = edit;
     for (const auto& view : contentView()->subviews()) {
         if (auto tile = std::dynamic_pointer_cast<VideoItemView>(view)) tile->setEditing(edit);
